When a .x file fails to scan, the error string is too thin to act on. A broken token stream yields only "malformed token stream", with no cause or position. A misplaced token yields an index that nobody can map back to the file, and a rejected count reports the index after the bad number. Tokenizer failures should say what is wrong and at which byte. Layout errors should keep their wording and token index, then add the byte offset and the token found, or say that the data ended. A rejected count should point at the number itself.

The scanner has two stages, and its errors are weakest in the first one. Both tokenizers return a plain `false`, and `ScanXFile` turns any such result into the fixed text "malformed token stream". The comment at the top of the file promises a token index with errors, but this message has none. An unclosed string, a truncated list and an unsupported token code all look the same to the caller.

The second stage does better, because `fail` appends " at token " and the cursor. That index still costs work to use. In a text file I would have to count names, numbers, strings and braces by hand, while skipping the separators. In a binary file it is worse, since one list token expands into many number tokens. A byte offset takes me straight to the place in an editor or a hex viewer.

There is also a small inaccuracy in `count`. It calls `number`, which steps past the token when it succeeds, and only then rejects a negative or fractional value. The failure is therefore reported one token too late. This matters more once the message describes the token at the cursor, because it would name an innocent neighbour. I save the cursor on entry and restore it before calling `fail`. If `number` itself fails, the cursor has not moved, so the restore changes nothing.

To give layout errors a byte offset, each `Token` has to remember where it began. I put `offset` directly after `kind`, so every place that builds a token must supply it. If it were a defaulted last member, a forgotten push would silently report byte 0. Another way would be a separate vector of offsets beside the token list, but then two containers would have to stay in step for no gain.

The offsets count from the start of the file, header included, because that is the number an editor shows. In text, `i` still points at the first character of the token when it is pushed, so it can be stored as it is. For a quoted string, that is the opening quote. In binary, names, strings and braces use the position of their 16-bit code, which I save before reading it. A number in a list gets the position of its own four bytes, which is `i - 4` just after `u32` has read them. A float list at byte 16 that holds two values therefore gives its numbers offsets 22 and 26, after the two-byte code and the four-byte count.

For tokenizer failures I want one helper that writes the message and returns `false`, so that each failing branch stays a single return. I keep "malformed token stream" as the prefix and add the cause and the byte after it. A check that looks for the old phrase inside the message still finds it, although a comparison with the whole string would not. The alternative is to return an error code and translate it in `ScanXFile`, but that would separate the reason from the branch that knows it, and the offset would still need a way out.

As a text example, take the 16-byte header, a newline, and then a quote that is never closed. The quote sits at byte 17. Today the caller gets "malformed token stream". With the new lines it gets "malformed token stream: unclosed string at byte 17". For binary, a token code of 5 directly after the header gives the same bare phrase today. It now gives "malformed token stream: unsupported token code 5 at byte 16".

For the count problem, suppose that token 25 of a text file is 2.5 at byte 400 and a count is expected there. The conversion to `uint32_t` and back gives 2, so the value is rejected, and the present message is "expected a count at token 26". The new message is "expected a count at token 25 (byte 400, number 2.5)". The index changes for this case, and that is intended, because 25 is the token at fault.

Describing a token needs a little care with numbers. Binary number tokens leave `text` empty, so printing the text alone would show nothing. I print the text when there is some, which keeps the spelling from the file, and otherwise fall back to `std::to_string` on the value. The same 2.5 in a binary list therefore appears as 2.500000. Names and strings carry their kind in the description, since a quoted name where a bare one is expected is easy to overlook.

When the tokens run out there is nothing to describe, and indexing the vector would be wrong. `fail` therefore checks the cursor first and writes "(end of data)" in that case. Inside the binary tokenizer, a missing separator after a string is reported at the byte where the separator should start, not at the start of the string. For a one-character string whose code is at byte 16, that is byte 23. The truncated cases point at the token whose data does not fit, because that token holds the length or count to inspect.

What is accepted does not change. Every condition that leads to a failure keeps its present form, and only the text written on the way out differs. The parameter model test passes its own error string to `ScanXFile` together with the file bytes, and that call compiles as before because the signature is untouched. The "unexpected header" message also stays, since a wrong header has no more precise position to give. I still have to check that no test compares a complete error string, but that is probably not the case.

A test should pin down the unclosed string at byte 17 and the unsupported code at byte 16, since these cover both tokenizers. It should also feed a fractional count and check that the reported index and byte belong to that number, once as text and once from a binary list. A file that stops in the middle of the layout should end its message with "(end of data)".

@@ -3,7 +3,9 @@
  * tokenizer, which turns the rest into a flat list of names, numbers, strings and braces. Reader
  * walks that list in one fixed order, expecting a Frame with its matrix and one Mesh of positions,
  * faces, normals, texture coordinates and a material list, and rejects anything else. Errors go to
- * the caller's string with the token index where reading stopped.
+ * the caller's string. A tokenizer error gives its cause and byte offset; a layout error gives the
+ * token index where reading stopped, with the byte offset and the token found there. Byte offsets
+ * count from the start of the file, header included.
  */
 #include "XScan.h"
 
@@ -15,33 +17,56 @@
 namespace posewright {
 
 namespace {
-// Binary number tokens leave text empty, so only value is used for numbers.
+// Binary number tokens leave text empty, so numbers are always read from value. The offset is the
+// byte where the token starts; each number of a binary list has its own.
 struct Token {
   enum Kind { Word, Number, String, Open, Close } kind;
+  std::size_t offset;
   std::string text;
   float value = 0.0f;
 };
 
+// Names a token in an error message. A number is shown as the file spells it, or by its value when
+// it comes from a binary file.
+std::string Describe(const Token& t) {
+  switch (t.kind) {
+    case Token::Word:
+      return "name " + t.text;
+    case Token::Number:
+      return "number " + (t.text.empty() ? std::to_string(t.value) : t.text);
+    case Token::String:
+      return "string \"" + t.text + "\"";
+    default:
+      return "brace " + t.text;
+  }
+}
+
+// Reports a tokenizer failure and returns false, so that callers can return the result.
+bool Malformed(const std::string& why, std::size_t offset, std::string* error) {
+  *error = "malformed token stream: " + why + " at byte " + std::to_string(offset);
+  return false;
+}
+
 // Starts after the 16-byte header. Semicolons and commas are dropped as separators, so structure
 // rests only on token order and braces. A word counts as a number only when strtof consumes all of
 // it: 1.5 becomes a number, but 1.5x stays a word.
-bool TextTokens(const std::string& s, std::vector<Token>& out) {
+bool TextTokens(const std::string& s, std::vector<Token>& out, std::string* error) {
   std::size_t i = 16;
   while (i < s.size()) {
     const char c = s[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == ',') {
       ++i;
     } else if (c == '{' || c == '}') {
-      out.push_back({c == '{' ? Token::Open : Token::Close, std::string(1, c)});
+      out.push_back({c == '{' ? Token::Open : Token::Close, i, std::string(1, c)});
       ++i;
     } else if (c == '"') {
       // A string runs to the next quote with no escapes; an unclosed string fails the whole
       // stream.
       const std::size_t end = s.find('"', i + 1);
       if (end == std::string::npos) {
-        return false;
-      }
-      out.push_back({Token::String, s.substr(i + 1, end - i - 1)});
+        return Malformed("unclosed string", i, error);
+      }
+      out.push_back({Token::String, i, s.substr(i + 1, end - i - 1)});
       i = end + 1;
     } else {
       std::size_t end = i;
@@ -52,9 +77,9 @@
       char* stop = nullptr;
       const float v = std::strtof(word.c_str(), &stop);
       if (*stop == '\0' && !word.empty()) {
-        out.push_back({Token::Number, word, v});
+        out.push_back({Token::Number, i, word, v});
       } else {
-        out.push_back({Token::Word, word});
+        out.push_back({Token::Word, i, word});
       }
       i = end;
     }
@@ -64,7 +89,7 @@
 
 // Each binary token is a 16-bit code, read little-endian, followed by data that depends on the
 // code.
-bool BinaryTokens(const std::string& s, std::vector<Token>& out) {
+bool BinaryTokens(const std::string& s, std::vector<Token>& out, std::string* error) {
   std::size_t i = 16;
   auto u16 = [&](uint32_t& v) {
     if (i + 2 > s.size()) return false;
@@ -79,23 +104,27 @@
     return true;
   };
   while (i < s.size()) {
+    const std::size_t start = i;
     uint32_t code = 0;
     uint32_t n = 0;
     if (!u16(code)) {
-      return false;
+      return Malformed("truncated token code", start, error);
     }
     switch (code) {
       case kXTokenName:
       case kXTokenString: {
         // Names and strings carry a 32-bit length and then that many bytes. A string must be
         // followed by a semicolon or comma token, which is consumed here.
-        if (!u32(n) || i + n > s.size()) return false;
-        out.push_back({code == kXTokenName ? Token::Word : Token::String, s.substr(i, n)});
+        if (!u32(n) || i + n > s.size()) {
+          return Malformed(code == kXTokenName ? "truncated name" : "truncated string", start, error);
+        }
+        out.push_back({code == kXTokenName ? Token::Word : Token::String, start, s.substr(i, n)});
         i += n;
+        const std::size_t end = i;
         uint32_t terminator = 0;
         if (code == kXTokenString &&
             (!u16(terminator) || (terminator != kXTokenSemicolon && terminator != kXTokenComma))) {
-          return false;
+          return Malformed("no separator after string", end, error);
         }
         break;
       }
@@ -103,7 +132,9 @@
       case kXTokenFloatList: {
         // The whole list must fit before it is read, so the u32 calls in the loop cannot run
         // short. The 4ull keeps the size product from overflowing 32 bits.
-        if (!u32(n) || i + 4ull * n > s.size()) return false;
+        if (!u32(n) || i + 4ull * n > s.size()) {
+          return Malformed("truncated number list", start, error);
+        }
         for (uint32_t k = 0; k < n; ++k) {
           uint32_t bits = 0;
           u32(bits);
@@ -115,18 +146,19 @@
             // the value to be whole.
             v = static_cast<float>(bits);
           }
-          out.push_back({Token::Number, {}, v});
+          // u32 has stepped past the four bytes of this value.
+          out.push_back({Token::Number, i - 4, {}, v});
         }
         break;
       }
       case kXTokenOpenBrace:
-        out.push_back({Token::Open, "{"});
+        out.push_back({Token::Open, start, "{"});
         break;
       case kXTokenCloseBrace:
-        out.push_back({Token::Close, "}"});
+        out.push_back({Token::Close, start, "}"});
         break;
       default:
-        return false;
+        return Malformed("unsupported token code " + std::to_string(code), start, error);
     }
   }
   return true;
@@ -156,10 +188,13 @@
     return true;
   }
   bool count(uint32_t& n) {
+    const std::size_t start = at_;
     float v = 0.0f;
     // Rejects negative or fractional values by converting through uint32_t and back: 3.0 passes,
     // while 2.5 becomes 2 and fails.
     if (!number(v) || v < 0.0f || v != static_cast<float>(static_cast<uint32_t>(v))) {
+      // number() has stepped past a value rejected here, so go back for the error to name it.
+      at_ = start;
       return fail("expected a count");
     }
     n = static_cast<uint32_t>(v);
@@ -179,6 +214,11 @@
   const std::string& last() const { return last_; }
   bool fail(const std::string& why) {
     *error_ = why + " at token " + std::to_string(at_);
+    if (at_ < t_.size()) {
+      *error_ += " (byte " + std::to_string(t_[at_].offset) + ", " + Describe(t_[at_]) + ")";
+    } else {
+      *error_ += " (end of data)";
+    }
     return false;
   }
 
@@ -248,8 +288,7 @@
     *error = "unexpected header";
     return std::nullopt;
   }
-  if (!(text ? TextTokens(bytes, tokens) : BinaryTokens(bytes, tokens))) {
-    *error = "malformed token stream";
+  if (!(text ? TextTokens(bytes, tokens, error) : BinaryTokens(bytes, tokens, error))) {
     return std::nullopt;
   }
   Reader r(tokens, error);
